When a questionnaire file is saved in UTF-8, section names and keys with an accented letter, such as Entête or Libellé, are not recognised, while plain ones like Fin are. Such a file is understood only in part. Accented keys should be recognised in UTF-8 as well as in windows-1252. Whatever matches today must still match, and the case of accented letters must still count.

SameQueKey first compares the sizes of the two strings, then their bytes, folding only A to Z. The second argument is a key that Key has already turned into windows-1252, where an accented letter takes one byte. In UTF-8 the same letter takes two bytes, so the size test rejects the text before any letter is looked at. Keys made only of ASCII letters have the same bytes in both encodings, which is why a UTF-8 file is half understood instead of being refused as a whole.

I want to solve this inside the comparison. Converting the text first would work, but it means knowing the encoding of each line and building a new string for it, and the comparison takes a std::string_view precisely so that it can look at the bytes in place. Storing a second, UTF-8 table is no better, because callers pass one key from QueKeys and would have to choose between two. The accented letters of these keys lie between 0xC0 and 0xFF in windows-1252, and UTF-8 writes that range as 0xC3 followed by the code less 0x40. The two-byte form can therefore be derived from the stored byte with a small test.

The loop then has to walk the key and keep a separate position in the text, since one key letter may consume one or two bytes. The order of the two tests matters. The single-byte comparison comes first, so any pair that is equal today advances one byte at a time exactly as before and stays equal. The UTF-8 form is tried only when that comparison fails. The size test at the top has to go, and its two duties move: the position is checked against a.size() before each read, and the text must be used up when the key ends.

Take the key Entête, which is 6 bytes with ê as 0xEA. The UTF-8 text is 7 bytes, with 0xC3 0xAA in the middle, so today the sizes differ and the result is false. With the new loop, the first three letters bring the position to 3, the pair 0xC3 0xAA moves it to 5, and the last two letters bring it to 7, so the result is true. ENTÊTE in UTF-8 holds 0xC3 0x8A instead, and 0x8A is not 0xAA, so it still differs, just as 0xCA differs from 0xEA in windows-1252.

Tests should pin both encodings of Entête, the upper-case Ê in both, a text that ends right after 0xC3, and a text with one character too many. The comment on Key also needs correcting, because it justifies the conversion by the size comparison. The conversion is still needed, since the UTF-8 form is derived from the one-byte form. The text of a value is a separate matter: whether the reader converts it still has to be checked, and this comparison does not touch it.

@@ -13,9 +13,19 @@
 namespace
 {
 
+// Whether text holds, from position at, the two bytes that UTF-8 uses for the windows-1252 letter
+// c. Only 0xC0 to 0xFF are covered, the range of every accented letter in the keys: UTF-8 writes
+// them as 0xC3 followed by the code less 0x40.
+bool HoldsUtf8Letter(std::string_view text, std::size_t at, char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 0xC0 && at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xC3 &&
+           static_cast<unsigned char>(text[at + 1]) == code - 0x40;
+}
+
 // The literals are spelt in UTF-8, where an accented letter takes two bytes; a file in
-// windows-1252 holds one. The conversion has to come before any comparison, since SameQueKey
-// compares lengths first.
+// windows-1252 holds one. The table has to hold the one-byte form, since SameQueKey derives the
+// UTF-8 form from it.
 std::string Key(const char* utf8)
 {
     String bytes = Literal(utf8);
@@ -155,14 +165,20 @@
 
 bool SameQueKey(std::string_view a, const std::string& b)
 {
-    // Accented letters lie outside A to Z and must match byte for byte: "FIN" equals "Fin", but
-    // "ENTÊTE" does not equal "Entête", as Ê is 0xCA and ê is 0xEA.
+    // Accented letters lie outside A to Z, so their case counts in both encodings: "FIN" equals
+    // "Fin", but "ENTÊTE" does not equal "Entête", as Ê is 0xCA and ê is 0xEA.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    // Equal lengths are also what makes indexing b with the positions of a valid below.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); i++)
-        if (lower(a[i]) != lower(b[i]))
+    // A letter of b takes one byte of a, or two when a is UTF-8 and the letter is accented. The
+    // single byte is tried first, so that windows-1252 text is never taken for UTF-8.
+    std::size_t at = 0;
+    for (const char c : b)
+    {
+        if (at < a.size() && lower(a[at]) == lower(c))
+            at++;
+        else if (HoldsUtf8Letter(a, at, c))
+            at += 2;
+        else
             return false;
-    return true;
+    }
+    return at == a.size();
 }
